The frameset tests leave gaps around which address a frame loads and which window waits for it. The two-column test passes even if both requests name the same window. The frame history is tried in only one arrangement. No test shows that an address merely resembling the page's own is still fetched. The depth test covers two rules in one body and ends its first part with an assignment that affects no check. Please cover these rules with cases that would catch a wrong answer, keeping the strength of every present check.

These tests should answer two questions for each frame: which address it asks for, and which window waits for the answer. The present checks answer both only in part. Some conditions would accept a wrong result, and some refusals have no neighbouring case that is allowed. I want to close those gaps without touching the layout code, so every new expectation has to follow from the declared behaviour or from checks that already stand.

The clearest weak check is in the two-column test. For every request it accepts a record whose frameBox is windows[0] or windows[1]. If both records named windows[0], the condition would hold twice and the test would pass, although the second page would then land in the first window. The comment above it says that each record names the window made for it, and the condition does not establish that.

The request list stands in the order of the frames, and the windows are collected in tree order, so the n-th request belongs to windows[n]. I count the requests in the loop and compare with that one window. In the faulty example, n is 1 for the second request, and windows[0] against windows[1] fails. An ASSERT_LT on n keeps the index inside the vector should a further request ever turn up.

The history test for a revisited page uses one arrangement: an entry for a foreign sequence with a child for the second frame, a sibling for the same frame, and an entry holding what the first frame already shows. That is a good case for child before sibling. However, it does not show what happens when no entry belongs to either frame, or when an entry with the current address is followed by a different one for the same frame.

deFindFrameHistory is declared as giving the first entry, depth first, for a sequence number whose address differs from src, or null. It needs no context, so I can test it directly on a few DeFrameHistory records on the stack. With sequence 7 and src "a.html", the entry `below` matches the number but holds the same address, so the answer has to be `deep`, which lies under it, and not `last`, which comes later at the top level. With sequence 5 and src "a.html" the only entry repeats the address, and the answer is null.

One ordering I leave out on purpose. When an entry and its own child both match and both differ from src, the result depends on whether the parent is visited before its children. The declaration most likely means that it is, but the present checks do not settle it, so I do not pin it down. The query for sequence 7 with "b.html" is safe, because `deep` is then excluded and `below` is the answer in either order.

A direct test of the lookup does not prove that the layout uses the result properly, so I also want a page-level case. It lays the same two frames out twice. The first time, the entries carry sequences 9998 and 9999, which belong to no frame of this small document, and the requests must be for menu.html and main.html. The second time, they carry the frames' own numbers, and the requests must be for index.html and news.html. The news.html entry comes first in the list, so the matching cannot rest on position.

That second page needs the same preparation as the existing history test: finding both frame elements and allocating entries from the context's memory. Copying the hand-written walk and the lambda would be the quick way, but it would leave two places to maintain. I move both into small functions at the top. The existing test keeps a short local lambda, so the lines that arrange its entries read as before, and its checks on src and on the requests stay as they are.

The walk in that test calls Find and then steps through the nodes until the next frame. It reads first->next without checking that first was found. Collecting the frame elements into a vector and asserting that there are exactly two covers a missing first frame as well as a missing second one, and it is a stricter statement about the markup than a non-null second.

The test for a frame that names its own page checks three spellings, and all of them must give no request. On its own, that does not exclude a comparison that is too broad, for instance one that looks only at the file name. I add a counterpart with page2.html and sub/page.html. Both must be requested at their resolved address, and each must have one window. The second one shares its file name with the page and differs only in the directory.

The depth test does three jobs with pages p, q and r. After p has been checked, it sets p.page.parent to chain[0] with a comment about two levels, but p is not run again, and chain[0] stands for only one surrounding page. The assignment feeds no check. In addition, chain is declared after p and so is destroyed first, which leaves that pointer dangling while p is torn down. I drop the assignment and split the depth rule and the surrounding-page rule into two tests.

Both tests want the same thing: a number of pages one inside the other, a page under test inside the innermost, and the requests it makes for one frame. One function can do that. It uses a vector of DePageContext built at its final size, so the parent pointers stay valid without a separate allocation for each page. The page under test is declared last and is destroyed first, while its parents still exist. Run's result stays unchecked there, as it is in the present test.

For the depth rule, kDeMaxFrameDepth surrounding pages still give no request, and the same address inside one, two or three pages is requested. Today only two surrounding pages are tried on the allowed side. The exact edge, one page fewer than the limit, would be the natural next value. The present checks do not fix what happens there, so it has to be confirmed against the layout code before a test claims it.

For the surrounding-page rule, the present case is only g1 with a fragment inside three pages. I try all three pages, with and without a fragment, so a comparison that stops at the direct parent or misses the outermost page fails. The counterpart g3.html, inside the same three pages, must be fetched. I give these addresses an .html ending so that the refused and the allowed ones have the same form, and the only difference left is whether a surrounding page has that address. The summary comment at the top should mention this rule too.

@@ -1,7 +1,8 @@
 // Framesets, frames, noframes and inline frames laid out on whole pages:
 // which frameset is laid out, frames as links or frame windows, frames off
 // and on, the frame history, frame pages bound into their windows, and the
-// bounds on frames that name their own page or nest without end.
+// bounds on frames that name their own page or one around it, or nest
+// without end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,44 @@
 // whether layout goes on past the frameset.
 std::string Frameset(const std::string& inner, const std::string& after = "") {
   return "<html><head><title>t</title></head><frameset cols='50%,50%'>" + inner + "</frameset>" + after + "</html>";
+}
+
+// The frame elements of the page's document, in document order.
+std::vector<XMLNode*> FrameElements(const FramesPage& p) {
+  std::vector<XMLNode*> out;
+  for (XMLNode* n = p.doc.root; n; n = n->next)
+    if (n->kind == kXmlNodeElement && n->name && std::string(n->name) == "frame") out.push_back(n);
+  return out;
+}
+
+// One entry of a frame history. Entry and address are both allocated from the context's memory. A
+// test hands them over through ctx.frameHistory and does not release them itself.
+DeFrameHistory* HistoryEntry(FramesPage* p, uint32_t sequence, const char16_t* url) {
+  auto* e = static_cast<DeFrameHistory*>(zdi_CUtilsMemAlloc(p->ctx.memory, 1, sizeof(DeFrameHistory)));
+  e->sequence = sequence;
+  e->url = zdi_CUtilsWStrDup(p->ctx.memory, url);
+  return e;
+}
+
+// What a page asks for that has one frame with the address `src` and is itself shown inside
+// `around` pages, one in the other: g0.html is the outermost, then g1.html and so on.
+std::vector<std::string> RequestsInside(int around, const std::string& src) {
+  // Both vectors have their final contents before a pointer into them is taken, and they outlive
+  // the page under test, which is declared last.
+  std::vector<std::u16string> urls;
+  for (int i = 0; i < around; ++i) urls.push_back(framestest::Wide("http://example.test/g" + std::to_string(i) + ".html"));
+  std::vector<DePageContext> pages(around);
+  for (int i = 0; i < around; ++i) {
+    pages[i].parent = i > 0 ? &pages[i - 1] : nullptr;
+    pages[i].pageUrl = urls[i].data();
+  }
+  FramesPage p;
+  p.ctx.frameMode = kDeFrameModeWindows;
+  p.page.parent = &pages.back();
+  p.page.isFrame = 1;
+  p.Feed(Frameset("<frame src='" + src + "'/>"), false);
+  p.Run();
+  return p.Requests();
 }
 
 // The lookup returns plain function pointers, so each row is checked by comparing its address with
@@ -183,13 +222,16 @@
   // edge: a first window at y 10 with height 50 puts the second at 60 or more. The column widths
   // asked for do not set them side by side.
   EXPECT_GE(b.second, a.second + int64_t(windows[0]->height));
-  for (const DeRequestNode* r = p.ctx.firstRequest; r; r = r->next) {
+  size_t n = 0;
+  for (const DeRequestNode* r = p.ctx.firstRequest; r; r = r->next, ++n) {
+    ASSERT_LT(n, windows.size());
     const auto* record = static_cast<const DeFrameRecord*>(r->handles->userData);
     ASSERT_NE(record, nullptr);
     // No page was added for either address, so a request's record holds no frame page yet, but it
     // already names the window made for it.
     EXPECT_EQ(record->framePage, nullptr);
-    EXPECT_TRUE(record->frameBox == windows[0] || record->frameBox == windows[1]);
+    // Requests and windows both stand in the order of the frames, so the n-th belong together.
+    EXPECT_EQ(record->frameBox, windows[n]);
   }
 }
 
@@ -200,20 +242,12 @@
   // the sequence numbers of the parsed nodes. The history must in turn be in place before Run,
   // which consults it.
   p.Feed(Frameset("<frame src='menu.html' name='M'/><frame src='main.html' name='C'/>"), false);
-  XMLNode* first = p.Find("frame");
-  XMLNode* second = first->next;
-  while (second && !(second->kind == kXmlNodeElement && std::string(second->name) == "frame")) second = second->next;
-  ASSERT_NE(second, nullptr);
+  const std::vector<XMLNode*> frames = FrameElements(p);
+  ASSERT_EQ(frames.size(), 2u);
+  XMLNode *first = frames[0], *second = frames[1];
   // The page was left showing another page in its second frame (kept
   // below an entry of another frame page, found depth first).
-  auto entry = [&](uint32_t seq, const char16_t* url) {
-    // Entry and address are both allocated from the context's memory. The test hands them over
-    // through ctx.frameHistory and does not release them itself.
-    auto* e = static_cast<DeFrameHistory*>(zdi_CUtilsMemAlloc(p.ctx.memory, 1, sizeof(DeFrameHistory)));
-    e->sequence = seq;
-    e->url = zdi_CUtilsWStrDup(p.ctx.memory, url);
-    return e;
-  };
+  auto entry = [&](uint32_t seq, const char16_t* url) { return HistoryEntry(&p, seq, url); };
   // Two entries carry the second frame's sequence: "news.html" below the top entry and
   // "later.html" beside it. A depth-first search goes into the top entry's child before its
   // sibling, so "news.html" is found first; a search level by level would pick "later.html".
@@ -230,6 +264,56 @@
   EXPECT_EQ(Narrow(deGetAttributeValue(first, "src")), "menu.html");
   EXPECT_EQ(p.Requests(), (std::vector<std::string>{"11:http://example.test/dir/menu.html",
                                                     "11:http://example.test/dir/news.html"}));
+}
+
+TEST(FramesFrameset, RevisitedFramesTakeOnlyTheirOwnEntries) {
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "entries of these frames" : "entries of other frames");
+    FramesPage p;
+    p.ctx.frameMode = kDeFrameModeWindows;
+    p.Feed(Frameset("<frame src='menu.html' name='M'/><frame src='main.html' name='C'/>"), false);
+    const std::vector<XMLNode*> frames = FrameElements(p);
+    ASSERT_EQ(frames.size(), 2u);
+    const uint32_t first = known ? frames[0]->sequence : 9998u;
+    const uint32_t second = known ? frames[1]->sequence : 9999u;
+    // The second frame's entry comes first, so the place in the list cannot decide. The first
+    // frame has an entry with the address it names already, and a different one behind it.
+    DeFrameHistory* list = HistoryEntry(&p, second, u"http://example.test/dir/news.html");
+    list->next = HistoryEntry(&p, first, u"menu.html");
+    list->next->next = HistoryEntry(&p, first, u"http://example.test/dir/index.html");
+    p.ctx.frameHistory = list;
+    EXPECT_EQ(p.Run(), 0);
+    const std::string dir = "11:http://example.test/dir/";
+    EXPECT_EQ(p.Requests(), (std::vector<std::string>{dir + (known ? "index.html" : "menu.html"),
+                                                      dir + (known ? "news.html" : "main.html")}));
+  }
+}
+
+// The lookup by itself, on entries that stand on the stack.
+TEST(FramesHistory, FirstEntryWithAnotherAddress) {
+  char16_t a[] = u"a.html", b[] = u"b.html", c[] = u"c.html";
+  // Each entry: sequence, address, first entry below it, next entry beside it.
+  DeFrameHistory last{7, c, nullptr, nullptr};
+  DeFrameHistory deep{7, b, nullptr, nullptr};
+  DeFrameHistory beside{6, c, nullptr, nullptr};
+  DeFrameHistory below{7, a, &deep, &beside};
+  DeFrameHistory top{5, a, &below, &last};
+  struct Case {
+    uint32_t sequence;
+    const char16_t* src;
+    const DeFrameHistory* found;
+  } cases[] = {
+      {5, u"b.html", &top},
+      {5, u"a.html", nullptr},  // its one entry holds the same address
+      {6, u"a.html", &beside},
+      {7, u"a.html", &deep},  // `below` is passed over; what lies under it comes before `last`
+      {7, u"b.html", &below},
+      {8, u"a.html", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.sequence) + " " + Narrow(k.src));
+    EXPECT_EQ(deFindFrameHistory(&top, k.sequence, k.src), k.found);
+  }
 }
 
 TEST(FramesFrameset, FramePageBoundIntoItsWindow) {
@@ -269,6 +353,20 @@
     p.Feed(Frameset(std::string("<frame src='") + src + "'/>"), false);
     EXPECT_EQ(p.Run(), 0);
     EXPECT_TRUE(p.Requests().empty());
+    EXPECT_EQ(Items(p, kDeItemEmbedBox).size(), 1u);
+  }
+}
+
+TEST(FramesFrameset, FrameOfALikeAddressIsFetched) {
+  // Close to the page's own address, but other pages: the second has the same file name in another
+  // directory.
+  for (const char* src : {"page2.html", "sub/page.html"}) {
+    SCOPED_TRACE(src);
+    FramesPage p;
+    p.ctx.frameMode = kDeFrameModeWindows;
+    p.Feed(Frameset(std::string("<frame src='") + src + "'/>"), false);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.Requests(), std::vector<std::string>{std::string("11:http://example.test/dir/") + src});
     EXPECT_EQ(Items(p, kDeItemEmbedBox).size(), 1u);
   }
 }
@@ -311,48 +409,24 @@
 
 TEST(FramesFrameset, FramesNestAtMostEightDeep) {
   // A page shown eight frames deep asks for a ninth: not fetched.
-  FramesPage p;
-  p.ctx.frameMode = kDeFrameModeWindows;
-  std::vector<std::unique_ptr<DePageContext>> chain;
-  std::vector<std::u16string> urls;
-  // The addresses are all added before any is used below. The contexts keep raw pointers into
-  // these strings, and growing the vector afterwards could leave those pointers dangling.
-  for (int i = 0; i < int(kDeMaxFrameDepth) + 1; ++i) urls.push_back(framestest::Wide("http://example.test/g" + std::to_string(i)));
-  DePageContext* parent = nullptr;
-  for (int i = 0; i < int(kDeMaxFrameDepth); ++i) {
-    // Each context is allocated on its own, so the parent pointers stay valid while the vector
-    // grows.
-    chain.push_back(std::make_unique<DePageContext>());
-    chain.back()->parent = parent;
-    chain.back()->pageUrl = urls[i].data();
-    parent = chain.back().get();
-  }
-  p.page.parent = parent;  // the page under test is the ninth level
-  p.page.isFrame = 1;
-  p.Feed(Frameset("<frame src='http://example.test/fresh.html'/>"), false);
-  p.Run();
-  EXPECT_TRUE(p.Requests().empty());
-  p.page.parent = chain[0].get();  // two levels deep: fetched
-  FramesPage q;
-  q.ctx.frameMode = kDeFrameModeWindows;
-  // The counterpart to the page above: with only two pages around it, the same frame address is
-  // fetched, so it was the depth that stopped the first request.
-  q.page.parent = chain[1].get();
-  q.page.isFrame = 1;
-  q.Feed(Frameset("<frame src='http://example.test/fresh.html'/>"), false);
-  q.Run();
-  EXPECT_EQ(q.Requests(), std::vector<std::string>{"11:http://example.test/fresh.html"});
-  // Or one that names a page it is shown in.
-  FramesPage r;
-  r.ctx.frameMode = kDeFrameModeWindows;
-  // The pages around this one are g2, g1 and g0, and the frame names g1 with a fragment. The match
-  // is neither the page itself nor its direct parent, so the whole parent chain has to be
-  // compared, without fragments. Three levels are too few for the depth limit to be the cause.
-  r.page.parent = chain[2].get();
-  r.page.isFrame = 1;
-  r.Feed(Frameset("<frame src='http://example.test/g1#x'/>"), false);
-  r.Run();
-  EXPECT_TRUE(r.Requests().empty());
+  const std::string fresh = "http://example.test/fresh.html";
+  EXPECT_TRUE(RequestsInside(int(kDeMaxFrameDepth), fresh).empty());
+  // With only a few pages around it, the same frame address is fetched, so it was the depth that
+  // stopped the first request.
+  for (int around : {1, 2, 3})
+    EXPECT_EQ(RequestsInside(around, fresh), std::vector<std::string>{"11:" + fresh}) << around;
+}
+
+TEST(FramesFrameset, FrameOfAPageAroundItIsNotFetched) {
+  // The pages around this one are g2, g1 and g0, from the inside out. The whole parent chain has
+  // to be compared, without fragments.
+  for (const char* name : {"g0.html", "g1.html", "g2.html", "g0.html#x", "g1.html#x", "g2.html#x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RequestsInside(3, std::string("http://example.test/") + name).empty());
+  }
+  // No page around it has this address, and three levels are too few for the depth limit.
+  EXPECT_EQ(RequestsInside(3, "http://example.test/g3.html"),
+            std::vector<std::string>{"11:http://example.test/g3.html"});
 }
 
 TEST(FramesInline, Modes) {
